When the player reaches the goal, the finish sound plays over level music that stays at its usual loudness, so the moment that should stand out competes with the soundtrack. Lower the music as the finish sound starts, hold it down for a couple of seconds, then bring it back up smoothly to the volume it had. This should be finished before the level-clear advert is due at normal game speed. If the music volume is changed in the meantime, keep that new volume. If the goal goes away early, the music must not be left quiet.

In OnTriggerEntered the goal plays soundGameFinish through SoundManager::PlaySfx at a scale of 1.0f and does nothing about the music. SoundManager has separate music and effects channels, so the looping music carries on at its own volume under the finish sound. Raising the PlaySfx scale is a poor answer, because the mixer clips at full loudness and the balance would then depend on the player's effects volume. Lowering the music for a short while gives the finish sound room at any setting.

SoundManager already offers what I need: MusicVolume and SetMusicVolume are static and act on the newest manager. The timing belongs in a sequence owned by the goal. I can write it as a free coroutine in the anonymous namespace, because any function that returns engine::Sequence can be passed to StartSequence. That leaves the class declaration alone. It also keeps the music timing apart from the wait before the advert, so that wait is neither split into smaller waits nor delayed by frame rounding.

The hold and the fade should use WaitRealSeconds rather than WaitSeconds. Audio is not slowed by the time scale, and the player's hit-stop can hold the time scale well below 1 for a moment. With a hold of 2.5 s and a fade of 1.5 s, the music is back after about 4 s, which at normal speed is before the 5.0 scaled seconds of kAdvertDelaySeconds have passed. Each wait ends on a frame, so the true total is slightly longer, but a second of slack covers that at ordinary frame rates.

The main risk is leaving the music quiet. A behaviour's sequences are stopped when it is disabled, and a scene load can also cut the four seconds short. Restoring the volume only on the coroutine's last line would miss those cases. I therefore tie the restore to a local object, MusicDuck, whose destructor gives the volume back. Destroying a suspended coroutine destroys its locals, so the same restore runs whether the sequence finishes or is stopped. If the manager has already gone, MusicVolume reads 0 and writes are ignored, so the late restore is harmless.

The second risk is overwriting a volume that someone else has chosen. MusicDuck remembers the value it last set, read back from the manager, and writes again only while the current volume still matches it. Otherwise SetLevel returns false, the fade ends, and the destructor also leaves the volume alone. One limit remains: a volume control that reads MusicVolume during these four seconds gets the lowered value. Whether a settings panel can be opened at that point still has to be checked.

Take a music volume of 0.5. Today it stays at 0.5 before, during and after the finish sound. With the new behaviour it drops at once to 0.125, a quarter of its value, and holds there for 2.5 s. The first of ten fade steps then brings it to about 0.1625, and the last brings it back to 0.5. If the volume is set to 0.8 three seconds in, the next step finds a value it did not set and stops, so the music stays at 0.8.

The trigger could fire again while the music is still lowered, for example if a second object tagged "Player" enters. A second MusicDuck would then take the lowered volume for the normal one. Calling StopSequences for "DuckMusic" before starting a new one avoids this, provided the scheduler destroys a stopped coroutine immediately. It probably does when called from a physics callback, but I want to confirm that. The lowering starts only when the goal has a sound manager, next to the PlaySfx call. A manager without a finish clip would still get the short dip, which I accept.

A test should use a manager with a known music volume, trigger the goal, and check that the volume falls at once and is exactly restored after a little over 4 real seconds. Further cases should change the volume during the fade and expect it to be kept, and deactivate the goal during the hold and expect the old volume back. A run with a reduced time scale should show the music recovering on real time.

@@ -1,6 +1,7 @@
 #include "game/level/EndLevel.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +21,13 @@
 // Scaled seconds the level-clear screen shows before its advert.
 constexpr double kAdvertDelaySeconds = 5.0;
 
+// The music under the finish sound: the share of its volume it drops to, how long
+// it stays there and how long it takes to come back (real seconds, as sound runs).
+constexpr float kDuckedMusicLevel = 0.25f;
+constexpr double kDuckHoldSeconds = 2.5;
+constexpr double kDuckFadeSeconds = 1.5;
+constexpr int kDuckFadeSteps = 10;
+
 // A number as the platform's JSON writer puts a float: shortest round trip, with
 // a fractional part even when whole ("2.0").
 std::string JsonFloat(float value) {
@@ -33,6 +41,38 @@
 
 std::string PositionText(const glm::vec3& p) {
     return "{\"x\":" + JsonFloat(p.x) + ",\"y\":" + JsonFloat(p.y) + ",\"z\":" + JsonFloat(p.z) + "}";
+}
+
+// Keeps the music below its volume and gives the volume back when it goes, also when
+// its sequence is stopped early. A volume set by anyone else meanwhile is left alone.
+class MusicDuck {
+public:
+    MusicDuck() : full_(SoundManager::MusicVolume()), set_(full_) { SetLevel(kDuckedMusicLevel); }
+    ~MusicDuck() { SetLevel(1.0f); }
+    MusicDuck(const MusicDuck&) = delete;
+    MusicDuck& operator=(const MusicDuck&) = delete;
+
+    // Music at `level` (0..1) of its volume; false if someone else has set the volume.
+    bool SetLevel(float level) {
+        if (SoundManager::MusicVolume() != set_) return false;
+        SoundManager::SetMusicVolume(full_ * level);
+        set_ = SoundManager::MusicVolume();
+        return true;
+    }
+
+private:
+    float full_;
+    float set_;
+};
+
+engine::Sequence DuckMusic() {
+    MusicDuck duck;
+    co_await engine::WaitRealSeconds{kDuckHoldSeconds};
+    for (int step = 1; step <= kDuckFadeSteps; ++step) {
+        co_await engine::WaitRealSeconds{kDuckFadeSeconds / kDuckFadeSteps};
+        const float progress = static_cast<float>(step) / kDuckFadeSteps;
+        if (!duck.SetLevel(std::lerp(kDuckedMusicLevel, 1.0f, progress))) co_return;
+    }
 }
 
 }  // namespace
@@ -60,7 +100,12 @@
     if (!other.Object().CompareTag("Player")) return;
     engine::SettingsStore* store = Svc().store;
     if (!store) return;
-    if (SoundManager* sound = soundManager.Get()) SoundManager::PlaySfx(sound->soundGameFinish, 1.0f);
+    if (SoundManager* sound = soundManager.Get()) {
+        // A duck still running gives the volume back before the new one reads it.
+        StopSequences("DuckMusic");
+        StartSequence(DuckMusic(), "DuckMusic");
+        SoundManager::PlaySfx(sound->soundGameFinish, 1.0f);
+    }
     // The player's own object, or whatever tagged object reached the goal without one.
     engine::GameObject& reached = player ? player->Object() : other.Object();
     GlobalDbValue::SetGlobal_Currentposition(*store, PositionText(reached.GetTransform().Position()));
